When a command refuses a tab, page or FIELD=VALUE argument, the error says only what is accepted. It does not say what probably went wrong. A near miss such as Organization=x gets the full list of field names, a page number too large to represent is answered with "(1 or more)", and swapping tab and page is not pointed out. Where the likely mistake can be recognised, the error should say so after the present sentence. Mistakes to recognise include misspelt or unsettable fields, unquoted values, page ranges and names given as tabs. What is accepted must not change.

The three argument helpers, tabArgument, pageArgument and fieldAssignment, each refuse bad text with a CliError whose message quotes the text and states the accepted form. That is correct but static: the same sentence comes out whatever the user did wrong. The helpers have the refused text in hand and could say more about it, and that is the gap I want to close.

The page case is the clearest. pageArgument throws when toLongLong fails or when the result is below 1, and both conditions share the sentence "is not a page number (1 or more)". For the input 99999999999999999999 toLongLong fails because the value does not fit a qint64, so the user reads that a number far above 1 is not 1 or more. The sentence is only a good explanation for 0 and for negative numbers.

fieldAssignment has a different weakness. An unknown name is answered with the whole list of page fields, and the user has to search it for the difference. Organization=x is a good example, because the accepted name is spelt Organisation, and one letter in a long list is easy to overlook. The same list also answers DateModified=x, although fieldByName probably does know that name and the range check against Field::Name and Field::Notes is what refuses it.

I keep every present sentence as it is and append a hint to it. Replacing the sentences would lose the statement of what is accepted, which is still useful, and scripts or tests may look for those words. A hint is a QString with its own leading space, and it is empty when nothing is recognised, so the message in that case is exactly the one given today. A test that compares a whole message for one of the recognised mistakes would need the longer text, so that has to be checked.

The hints run only on the way to a throw. The conditions that decide acceptance stay equivalent: the tab test and the page test are untouched, and the field range test moves into isPageField with the same two bounds. I need that predicate twice, once for the refusal and once to recognise a bare field name, so a shared function is better than a repeated pair of casts. Callers that pass valid arguments therefore get the same tab, page or pair as before.

For tabs, the mistake I can recognise is a person's name given where a tab is expected. The store already has tabForName to decide where a name is filed, so I ask it instead of looking at the first letter myself. That also covers letters it transliterates, and I and J sharing one tab. With the input Smith, the present message ends after "a letter A to Z."; the new one goes on with "A name like that is filed under tab S." When tabForName gives tab 0, as it does for 26, I add nothing, because the sentence already says 0 to 25.

For pages, pageHint first returns nothing for integers, since an integer is refused only for being below 1 and the sentence covers that. Text made only of ASCII digits that still failed to convert must be too large. I test for ASCII digits explicitly because QChar::isDigit accepts digits of other scripts, and calling those too large could be false. Text that starts with a digit and otherwise holds only digits, hyphens and commas is treated as a range, a list or a grouped number, so 5-7 and 1,000 both get the advice to give one page in plain digits.

The last page case is the swapped pair. A command given 3 M accepts 3 as the tab and then refuses M as the page. If parseTab accepts the text that failed as a page, the hint says that it is a tab and that the tab goes before the page. The commands I know of do read the tab first and the page after it, so this advice fits them. The check comes after the integer return, so a page of 0 is never mistaken for tab 0.

For an argument without a usable '=', there are three situations. If the text starts with '=', the field name is missing. If the whole text is a page field, the user probably put spaces around the '=', which makes the shell deliver the name alone. Anything else is most often the tail of an unquoted value: Name=Ann Lee arrives as Name=Ann and Lee, and Lee is refused with no '=' in it. The hint about quotes is general advice there, and it remains true even if the cause was another one.

For misspelt field names I compare the typed name with each of the ViewFieldCount names taken from specOf and viewField. Copying the names from the message into a second table would leave one more list to keep in step. A prefix comparison would be simpler, but it would miss Nmae and Organization. So slipsBetween counts missing, added and replaced characters and swaps of two neighbours, ignoring letter case. Counting a swap as one slip matters, because plain edit distance gives 2 for Nmae against Name, and a limit that allows 2 in four letters would also match Date to Name.

The limit is a third of the typed length, held between 1 and 2. Organization has 12 characters, so 12 / 3 is 4, which is clamped to 2, and its distance to Organisation is 1. The present message stops after the list; the new one adds "Did you mean Organisation?" For Phone the limit is 1, and both Phone1 and Phone2 are one slip away. Choosing the first would be arbitrary, so every name at the smallest distance is given: "Did you mean Phone1 or Phone2?" A name such as Colour is close to no field and gets no suggestion.

A field name with a stray space, as in the quoted argument "Phone1 =5", is one slip from Phone1, so if fieldByName refuses it, the suggestion is right without a special case. A field that fieldByName finds outside the page range is handled before the comparison. It gets a hint that the record has the field but it cannot be set here, since suggesting another name for a correctly spelt one would mislead.

The distance needs only the last two rows of the usual table, so I keep three QList rows and no matrix. QList is indexed with qsizetype, which matches QStringView and avoids sign conversions. The cost is 26 short comparisons on a path that ends the command, so no early exit is worthwhile. I include QList and numeric for what the new code uses, and the opening comment of the file should mention the hints, because it describes how bad arguments become a CliError.

Tests should pin one message per recognised mistake: Smith as a tab; 99999999999999999999, 5-7 and M as pages; =5, Phone1 and Lee as assignments; and Organization=x, Phone=5, Nmae=x and DateModified=x as fields. They should also check that 0 as a page, 26 as a tab and Colour=x as a field keep today's message unchanged. Finally, Phone1=5=5 should still give the view index of Phone1 and the value 5=5, to show that acceptance has not moved.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the command-line commands. They turn bad arguments into a CliError and write
- * JSON either whole or streamed one element at a time. They also take the book lock for commands
+ * Shared helpers for the command-line commands. They turn bad arguments into a CliError, which
+ * hints at the likely mistake where one is recognised, and write JSON either whole or streamed
+ * one element at a time. They also take the book lock for commands
  * that change the book and draw a progress line on the error stream. lockBook tidies the folder
  * only when it holds the lock, but completes a partly created book either way. JsonArrayWriter and
  * ProgressLine finish their output in their destructors, so each must live across the work it
@@ -17,17 +18,49 @@
 #include "store/Trash.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvelan::cli {
+
+namespace {
+
+// The hints in this file follow the sentence that refuses an argument, so each begins with a
+// space. A hint is empty when no likely mistake is recognised.
+
+QString tabHint(const QString& text) {
+    const int tab = tabForName(QStringView(text));
+    if (tab < FirstLetterTab)
+        return {};
+    return QStringLiteral(" A name like that is filed under tab %1.").arg(tabCaption(tab));
+}
+
+QString pageHint(const QString& text, bool isInteger) {
+    // An integer is refused only for being below 1, which the sentence itself explains.
+    if (isInteger || text.isEmpty())
+        return {};
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (std::all_of(text.begin(), text.end(), isDigit))
+        return QStringLiteral(" That number is too large.");
+    const auto isListed = [&](QChar c) { return isDigit(c) || c == u'-' || c == u','; };
+    if (isDigit(text.front()) && std::all_of(text.begin(), text.end(), isListed))
+        return QStringLiteral(" Give one page in plain digits, not a range or a list.");
+    if (parseTab(text) >= 0)
+        return QStringLiteral(" That is a tab, and the tab goes before the page.");
+    return {};
+}
+
+} // namespace
 
 int tabArgument(const QString& text) {
     const int tab = parseTab(text);
     // parseTab returns a negative value for text it does not accept.
     if (tab < 0)
         throw CliError{
-            QStringLiteral("'%1' is not a tab: give 0 to 25 or a letter A to Z.").arg(text)};
+            QStringLiteral("'%1' is not a tab: give 0 to 25 or a letter A to Z.").arg(text) +
+            tabHint(text)};
     return tab;
 }
 
@@ -37,23 +70,89 @@
     // toLongLong fails on text that is not an integer. Zero and negatives are refused too, since
     // pages count from 1.
     if (!ok || page < 1)
-        throw CliError{QStringLiteral("'%1' is not a page number (1 or more).").arg(text)};
+        throw CliError{QStringLiteral("'%1' is not a page number (1 or more).").arg(text) +
+                       pageHint(text, ok)};
     return page;
 }
+
+namespace {
+
+bool isPageField(int field) {
+    return field >= static_cast<int>(Field::Name) && field <= static_cast<int>(Field::Notes);
+}
+
+QString assignmentHint(const QString& text) {
+    if (text.startsWith(u'='))
+        return QStringLiteral(" The field name goes right before the '='.");
+    if (isPageField(fieldByName(text)))
+        return QStringLiteral(" Put '=' and the value right after the field name, with no space.");
+    // Most often the rest of a value that the shell split at a space.
+    return QStringLiteral(" A value with spaces needs quotes around it.");
+}
+
+// The slips between two names, letter case aside: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // After i rounds last[j] holds the slips between the first i characters of `typed` and the
+    // first j of `name`.
+    QList<qsizetype> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// `field` is what fieldByName gave for `typed`, already refused as a page field.
+QString fieldHint(QStringView typed, int field) {
+    if (field >= 0)
+        return QStringLiteral(" The record has that field, but it cannot be set here.");
+    // One slip in a short name, two in a longer one. All names equally near are given.
+    qsizetype fewest = std::clamp<qsizetype>(typed.size() / 3, 1, 2);
+    QStringList nearest;
+    for (int i = 0; i < ViewFieldCount; ++i) {
+        const QString name = QString::fromLatin1(specOf(viewField(i)).name);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 std::pair<int, QString> fieldAssignment(const QString& text) {
     const qsizetype equals = text.indexOf(u'=');
     // Refused when there is no '=' or it comes first (no field name). The value after it may be
     // empty and may hold further '=' characters.
     if (equals <= 0)
-        throw CliError{QStringLiteral("'%1' is not FIELD=VALUE.").arg(text)};
-    const int field = fieldByName(QStringView(text).first(equals));
-    if (field < static_cast<int>(Field::Name) || field > static_cast<int>(Field::Notes))
+        throw CliError{QStringLiteral("'%1' is not FIELD=VALUE.").arg(text) +
+                       assignmentHint(text)};
+    const QStringView name = QStringView(text).first(equals);
+    const int field = fieldByName(name);
+    if (!isPageField(field))
         throw CliError{QStringLiteral("'%1' is not a page field (Name, Addr1 ... Addr6, Phone1, "
                                       "Phone2, Mobile, Fax, Pager, Email, Group, Organisation, "
                                       "JobTitle, Department, OrgAddr1 ... OrgAddr6, OrgEmail, "
                                       "OrgWeb, Notes).")
-                           .arg(text.first(equals))};
+                           .arg(name) +
+                       fieldHint(name, field)};
     // Returns the field's view index, counted from Name as 0, with the raw text after the first
     // '='. Example: 'Phone1=5=5' gives Phone1's index minus one and '5=5'.
     return {field - 1, text.mid(equals + 1)};
